The tray icon asks the desktop's tray watcher to take it once per watcher appearance. If that one request fails, for example because the watcher already owns its bus name but cannot serve the call yet, the icon stays missing until the watcher leaves and comes back, and `held_by_watcher` stays false all that time. A failed registration should be tried again a limited number of times, with growing pauses, while the same watcher is on the bus. A new watcher starts with a fresh allowance, and no further attempt may follow once the item is destroyed.

When a registration call ends, `on_registered` fetches the result with `g_dbus_connection_call_finish`, clears the error and returns if there is no reply. The failure leaves no trace. `held` is set to true only when a reply arrives and the watcher count still matches, so after a failure it keeps the value that `watcher_changed` gave it, which is false. According to the comment on `register_with_watcher`, the call is sent when the name is acquired and when a watcher appears. Neither event comes again while the same watcher stays on the bus, so one failed call decides the matter for as long as that watcher runs.

Such a failure does not have to mean a refusal. A watcher can own its bus name a moment before it exports the object that takes the call, and a request that lands in between gets an error from a watcher that would accept it a second later. A desktop that is busy at sign-in may also answer too late. The tray code reads `held_by_watcher` to learn whether the icon is really there, so a passing failure probably also changes how the rest of the program treats its window, not only what the panel shows.

The remedy is to send the same call again after a pause. I allow five repeats per watcher and start with a wait of 1000 ms that doubles each time. A watcher that is just starting up is then reached quickly, while one that always refuses costs six calls in total and is then left alone. Repeating at a fixed interval for ever would also work, but it would keep waking the process for a watcher that has made its answer clear.

The main difficulty is lifetime. `on_registered` can run after the item is gone, which is why the pending call shares a `Registration` record and does not point to `Impl`. Handing it a bare `Impl` pointer would undo that. Instead, the record gets a `failed` callback, which the `Impl` constructor fills and the destructor empties before it cancels the outstanding call. A cancelled call also ends without a reply, but by then `failed` is empty and nothing reaches the destroyed object. I prefer this to testing for the cancellation error, because the safety then does not depend on which error the call reports. Both the destructor and the answer belong to the main thread, so the callback needs no lock.

The timer itself does carry `this`, so the destructor has to destroy it as well. I keep the `GSource` and attach it to `g_main_context_get_thread_default()`, because the tray belongs to the main context that was current when it was built, and that need not be the global default one that `g_timeout_add` uses. GLib treats a null result there as the default context, so the ordinary case needs no branch.

The watcher count matters for failures just as it does for answers. Suppose a call goes out at count 1 and the watcher leaves and returns before the error arrives. The count is now 3, and the return has already triggered a call of its own. The old failure must not use up one of the new watcher's repeats, so the count is compared first and `failed` runs only when it matches. `watcher_changed` also cancels a waiting timer and sets `retries` back to 0, on leaving as well as on arrival. No timer is therefore left running while no watcher is present, and a replacement starts with all five repeats.

Take a watcher that appears at count 1, fails the first call and would accept the second. With the present code the failure returns early and `held` stays false until the count changes. With the new code `retry_later` sets a timer of 1000 ms and raises `retries` to 1. When the timer fires, the call goes out again, the reply arrives at the same count and `held` becomes true.

Now take a watcher that fails every call. The waits are 1000, 2000, 4000, 8000 and 16000 ms, which makes 31 seconds plus the time the calls themselves take. After the sixth failure `retries` equals `retry_limit`, so no timer is set and `held` is still false, as it is today.

One side effect deserves attention. If a call times out although the watcher did take the item, the repeat registers the same name a second time. I expect watchers to accept that, because the name identifies the item, but it should be checked against the common ones.

A test should run a fake watcher that fails its first call and accepts the next, and expect `held_by_watcher` to become true without the watcher leaving the bus. A second test should destroy the item while a repeat is waiting and check that no further call arrives. A third should replace a failing watcher with a working one and expect the new one to be asked at once.

@@ -2,7 +2,8 @@
  * Publishes a tray icon and its menu on the session bus as a StatusNotifierItem and hands clicks
  * back to the callbacks in the config. create exports the icon object and the menu before it asks
  * for a bus name, so both can be read once the name is known. Registration needs that name and a
- * watcher, in either order, and is repeated for a watcher that appears later. The tooltip and
+ * watcher, in either order, and is repeated for a watcher that appears later. A call that fails is
+ * tried again a few times while the same watcher stays. The tooltip and
  * image setters store the new value before they signal, as the signal carries none and the desktop
  * reads the property back. Bus callbacks hold a bare pointer to Impl, so its destructor withdraws
  * them.
@@ -89,9 +90,16 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// How many times a failed registration is repeated for one watcher, and the wait before the first
+// repeat. The wait doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr guint retry_limit = 5;
+constexpr guint first_retry_ms = 1000;
+
 // Whether the watcher now on the bus took the item. Written on the main thread, read anywhere.
 struct Registration {
     std::atomic<bool> held{false};
+    // Called when a registration fails. Main thread only; empty once the item is destroyed.
+    std::function<void()> failed;
     // Counts the watcher's comings and goings, so an answer from one that has since left (or
     // been replaced) does not count for the one there now.
     std::atomic<std::uint64_t> watcher{0};
@@ -112,12 +120,17 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     g_clear_error(&error);
-    if (!reply)
+    // If a call was sent at count 1 and the watcher then leaves and returns, the count is 3 and
+    // the late answer or failure is dropped.
+    const bool current = pending->registration->watcher.load() == pending->watcher;
+    if (!reply) {
+        // For a cancelled call failed is empty, as only the item's destructor cancels.
+        if (current && pending->registration->failed)
+            pending->registration->failed();
         return;
+    }
     g_variant_unref(reply);
-    // If a call was sent at count 1 and the watcher then leaves and returns, the count is 3 and
-    // the late answer is dropped.
-    if (pending->registration->watcher.load() == pending->watcher)
+    if (current)
         pending->registration->held = true;
 }
 
@@ -148,9 +161,21 @@
     // Borrowed pointers, kept alive by root; separators are not listed. The transparent comparison
     // allows lookup by string_view.
     std::map<std::string, DbusmenuMenuitem*, std::less<>> items;
+    // The timer for the next repeat of a failed registration, null when none is waiting, and the
+    // number of repeats already used on the present watcher.
+    GSource* retry = nullptr;
+    guint retries = 0;
+
+    Impl()
+    {
+        registration->failed = [this] { retry_later(); };
+    }
 
     ~Impl()
     {
+        // Emptied before the cancelling below, whose failure must not reach this object.
+        registration->failed = nullptr;
+        cancel_retry();
         // A registration still on its way finds its own copy of the record.
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
@@ -182,8 +207,38 @@
                                       nullptr);
     }
 
+    void cancel_retry()
+    {
+        if (!retry)
+            return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+
+    // Sets the timer for the next repeat, unless one is waiting or the repeats are used up.
+    void retry_later()
+    {
+        if (retry || retries == retry_limit)
+            return;
+        retry = g_timeout_source_new(first_retry_ms << retries);
+        ++retries;
+        g_source_set_callback(retry, on_retry, this, nullptr);
+        // The context the tray was built on, which need not be the global default.
+        g_source_attach(retry, g_main_context_get_thread_default());
+    }
+
+    static gboolean on_retry(gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        self->cancel_retry();
+        self->register_with_watcher();
+        return G_SOURCE_REMOVE;
+    }
+
     // Called when the name is acquired and when a watcher appears. Whichever comes first finds the
-    // other flag unset and returns; the second sends the call.
+    // other flag unset and returns; the second sends the call. The retry timer calls it again
+    // after a failure.
     void register_with_watcher()
     {
         if (!name_owned || !watcher_present)
@@ -206,6 +261,9 @@
         ++registration->watcher;
         registration->held = false;
         watcher_present = present;
+        // The next watcher gets the full number of repeats.
+        cancel_retry();
+        retries = 0;
     }
 
     // Returns a new floating value that GDBus takes over. Its type must match the one declared in
